A Variant holding the number 1 converts to Boolean, but the same value as text, '1', raises EConvertError. Scripts often get flags as numeric text, so they need their own workaround. Text that reads as a number, whether an integer (decimal or hexadecimal) or a decimal number in the regional format, should convert to Boolean: zero is False, anything else True. Non-numeric text other than true and false should still fail with today's message.

The String case of toBoolean compares the text with true and false, ignoring letter case, and throws EConvertError for everything else. The Float case just above it treats any nonzero number as true, so a number converts while its text form does not. For '1' both comparisons fail today and the script gets "'1' is not a valid boolean value"; '0' fails in the same way. A flag that arrives as text therefore needs a detour through a number before the script can test it.

I keep the two words as they are and, when neither matches, try the text as a number. The platform parsers for this are already available through number_text.h: tryStrToInt64 reads decimal digits and hexadecimal after $ or 0x, and tryStrToFloat reads digits with the regional decimal separator and an optional exponent. Both are needed, because only the integer parser is documented to take hexadecimal and only the float parser takes fractions. With the new rule '1' gives true, '0' gives false, '$0' gives false, and '0,5' under French settings fails as an integer but gives true as a float.

The shorter route would be to call toFloat on the value and compare the result with zero. I do not want that, because for text such as 'yes' its failure would report an invalid floating point value, which is misleading when a Boolean was wanted. It would probably also lose the hexadecimal forms. A small helper next to cannotConvert that returns whether the text was understood, in the manner of the tryStr functions, leaves the throw in toBoolean. The message, the exception class and the source position then stay as they are for 'yes'.

The words are still compared exactly apart from letter case, so ' true' with a leading blank keeps failing. ' 1' is accepted, because the integer parser allows leading blanks. Text without any digits should be refused by both parsers according to their description, so an empty string should still throw; that is worth confirming with a test. The String case now declares a local variable, so it needs its own braces, otherwise the later case labels would jump past the initialisation. The comment that gives 1 as an example of rejected text has to change too.

The effect reaches beyond explicit conversion calls: convertTo uses toBoolean for Boolean slots, evalBool uses it for conditions, and stdlib_convert.cpp calls it on a string. A script that relies on catching the exception for '1' will now get True instead, which is the intended difference. Tests should pin down '1', '-1' and '$10' as true, '0' and '$0' as false, and a fraction under fixed format settings as true. They should also check that 'TRUE' and 'False' still work, and that 'yes' and the empty string still raise EConvertError with the existing message.

@@ -24,6 +24,32 @@
         "EVariantError",
         QStringLiteral("Could not convert variant of type (%1) into type (%2)").arg(kindName(v), QLatin1String(to)),
         pos);
+}
+
+// Reads text as a Boolean: the words true and false in any letter case, or a number, which is true
+// unless it is zero. Returns false and leaves result alone when the text is neither.
+bool tryTextToBoolean(const QString& text, bool& result)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        result = true;
+        return true;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        result = false;
+        return true;
+    }
+    // The integer parser reads the hexadecimal forms, the float parser fractions and exponents.
+    qint64 i = 0;
+    if (platform::tryStrToInt64(text, i)) {
+        result = i != 0;
+        return true;
+    }
+    double d = 0;
+    if (platform::tryStrToFloat(text, d)) {
+        result = d != 0;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -130,14 +156,14 @@
             return v.number() != 0;
         case Value::Kind::Empty:
             return false;
-        case Value::Kind::String:
-            // Only the words true and false are accepted, in any letter case; other text such as 1
-            // or yes throws EConvertError.
-            if (v.string().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                return true;
-            if (v.string().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                return false;
-            throwRuntime("EConvertError", QStringLiteral("'%1' is not a valid boolean value").arg(v.string()), pos);
+        case Value::Kind::String: {
+            bool r = false;
+            // The words true and false and the text of a number are accepted; other text such as
+            // yes throws EConvertError.
+            if (!tryTextToBoolean(v.string(), r))
+                throwRuntime("EConvertError", QStringLiteral("'%1' is not a valid boolean value").arg(v.string()), pos);
+            return r;
+        }
         case Value::Kind::Ref:
             return toBoolean(v.deref(), pos);
         default:
